The gateway's set-up reads the trust store, the server certificate, the server key and the revocation list as PEM only. Certificate authorities and key tools often hand these files out in DER, and an operator who configures such a file gets an "Unable to ..." line until the file is converted by hand.

Set-up should take each of these four files in either encoding, recognised from the content, with no new setting. A DER key may be plain or PKCS#8 encrypted under the configured pass phrase. A DER trust store holds one CA certificate. PEM files must load as they do today.

Every loader that `ssl_ca_setup` uses is tied to PEM. `read_ca_list` loops over `PEM_read_X509`, the server certificate goes through `SSL_CTX_use_certificate_chain_file`, the key is read with `SSL_FILETYPE_PEM`, the trust store goes through `SSL_CTX_load_verify_locations`, and the revocation list is loaded with `X509_FILETYPE_PEM`. A DER file has no BEGIN line, so each of these readers finds nothing in it. The content is perfectly good, but the operator only learns that the file could not be used.

The consequences differ by file. A DER server certificate, key or trust store makes set-up return through `failed()`. At start-up the program then exits, because the caller treats a zero result as fatal. A DER revocation list is logged as unable to load, and it fails the set-up when `strict` is true, which is how the refresh calls it. Revocation lists are commonly published in DER, so this is probably the file where the conversion step comes up most.

I want to decide the encoding from the content and not from a setting or the file name. A setting would need a new field in `ssl_ca_setup_input` and configuration to fill it, and an extension such as ".crt" is used for both encodings. Trying PEM first and then DER is also possible, but each failed attempt leaves errors in the OpenSSL queue, and a damaged PEM file would be parsed a second time for no benefit. One test in front of each loader keeps the PEM path exactly as it is.

The test, `is_der_file`, looks for a DER SEQUENCE whose encoded length ends exactly at the end of the file. Checking only the first byte would be too weak, because 0x30 is also the character "0" and PEM files may begin with free text. Take a certificate of 1000 bytes that begins 30 82 03 E4. The second byte says that two length bytes follow, they give 996, and with the four header bytes that makes 1000, so the file is DER. The present `PEM_read_X509` returns null for this file and leaves the CA list empty, whereas `d2i_X509_fp` returns the certificate.

Short objects matter too, because an elliptic curve key can be small. A key file of 121 bytes that begins 30 77 has the single length byte 0x77, which is 119, and 119 plus two header bytes is 121, so it is recognised. A PEM file begins with "-", which is 0x2D, or with text whose bytes would have to match the file size by accident. A DER file with stray bytes at its end does not match, so it goes to the PEM reader and is refused with the same message as today.

The test also has to be harmless for files that it does not recognise. It returns false for a null name, for a file that cannot be opened, and for anything that is not a regular file. The last condition matters because peeking into a pipe would consume bytes that the real loader needs. In all these cases the PEM loader runs as before and its failure leads to the existing log line.

The key needs more than a different type constant. `SSL_CTX_use_PrivateKey_file` with the DER type does not, as far as I know, decrypt a PKCS#8 key under the password callback. `use_der_key` therefore reads a plain key first and, if that fails, rewinds and calls `d2i_PKCS8PrivateKey_fp` with `ssl_pwd_callback` and the same password file. The first attempt leaves errors behind when the key is encrypted, so the function clears the queue before it returns. `SSL_CTX_check_private_key` still runs for both encodings, so a key that does not belong to the certificate is refused as before.

For the trust store, `SSL_CTX_load_verify_locations` only accepts PEM, so a DER file needs another way into the context's store. `cas` already holds the certificate that was read from the same file, and `X509_STORE_add_cert` takes its own reference to it. The list and the store then hold the same CA. If the DER object is not a certificate, for instance a PKCS#7 bundle, `cas` is empty and set-up fails with the existing trust store message. The loop in `read_ca_list` needs no special exit, because the second DER read meets the end of the file and returns null.

A DER server certificate is a single object, so it goes through `SSL_CTX_use_certificate_file` and brings no intermediates with it. An operator who wants to supply the chain in the file keeps using PEM, and a comment says so. The revocation list only needs the matching type passed to `X509_load_crl_file`, and the handling of a failed load stays as it is.

Tests should run set-up with each file in DER while the others stay PEM, and then with all four in DER. They should cover a plain and an encrypted DER key, the latter also with a wrong pass phrase, which must fail. For a DER trust store, `CA_certs_stack` should hold exactly one certificate. A DER list should load under `strict`, and a DER file cut short by one byte should still be refused. The PEM cases should give the same results as now, including a trust store with several certificates in file order.

@@ -22,15 +22,52 @@
 std::mutex g_tls_mutex;
 std::shared_ptr<ssl_ca_setup_output> g_tls;
 
+// Whether the file is one DER object: a SEQUENCE whose length ends exactly where the file does.
+// Anything else is left to the PEM readers and their errors; a pipe is not read from here.
+bool is_der_file(const char *file) {
+    struct stat st;
+    if (!file || stat(file, &st) != 0 || !S_ISREG(st.st_mode)) return false;
+    FILE *fp = std::fopen(file, "r");
+    if (!fp) return false;
+    unsigned char head[6];
+    size_t got = std::fread(head, 1, sizeof head, fp);
+    std::fclose(fp);
+    if (got < sizeof head || head[0] != 0x30) return false;
+    // Up to 0x7f the second byte is the length; above 0x80 it counts the length bytes after it.
+    size_t extra = head[1] > 0x80 ? head[1] - 0x80 : 0;
+    if (extra > sizeof head - 2) return false;
+    long long length = extra ? 0 : head[1];
+    for (size_t i = 0; i < extra; ++i) length = length * 256 + head[2 + i];
+    return st.st_size == static_cast<long long>(2 + extra) + length;
+}
+
+// Gives the context the key of a DER file: a plain one, or PKCS#8 encrypted under the pass phrase.
+bool use_der_key(SSL_CTX *ctx, const char *file, const char *password_file) {
+    FILE *fp = std::fopen(file, "r");
+    if (!fp) return false;
+    EVP_PKEY *key = d2i_PrivateKey_fp(fp, nullptr);
+    if (!key) {
+        std::rewind(fp);
+        key = d2i_PKCS8PrivateKey_fp(fp, nullptr, ssl_pwd_callback, const_cast<char *>(password_file));
+    }
+    std::fclose(fp);
+    bool used = key && SSL_CTX_use_PrivateKey(ctx, key) == 1;
+    EVP_PKEY_free(key);  // the context has its own reference
+    ERR_clear_error();   // an encrypted key fails the first read
+    return used;
+}
+
 // The CA certificates of a trust store file, in file order; empty when the file is absent.
+// A DER file holds one certificate, a PEM file any number.
 STACK_OF(X509) *read_ca_list(const char *file, bool *present) {
     STACK_OF(X509) *list = sk_X509_new_null();
     *present = false;
     FILE *fp = file ? std::fopen(file, "r") : nullptr;
     if (!fp) return list;
     *present = true;
+    bool der = is_der_file(file);
     while (list) {
-        X509 *cert = PEM_read_X509(fp, nullptr, nullptr, nullptr);
+        X509 *cert = der ? d2i_X509_fp(fp, nullptr) : PEM_read_X509(fp, nullptr, nullptr, nullptr);
         if (!cert) break;
         if (!sk_X509_push(list, cert)) X509_free(cert);
     }
@@ -145,13 +182,20 @@
     SSL_CTX_set_options(ctx, SSL_OP_IGNORE_UNEXPECTED_EOF);
     SSL_CTX_set_mode(ctx, SSL_MODE_ENABLE_PARTIAL_WRITE | SSL_MODE_ACCEPT_MOVING_WRITE_BUFFER);
 
-    if (SSL_CTX_use_certificate_chain_file(ctx, in.cert_file_name) != 1) {
+    // A DER file holds the server certificate alone; a PEM file may go on with its chain.
+    int cert_set = is_der_file(in.cert_file_name)
+                       ? SSL_CTX_use_certificate_file(ctx, in.cert_file_name, SSL_FILETYPE_ASN1)
+                       : SSL_CTX_use_certificate_chain_file(ctx, in.cert_file_name);
+    if (cert_set != 1) {
         log_debug(LOG_SEVERE, __FILE__, __LINE__, "Unable to use server certificate file : [%s]", in.cert_file_name);
         return failed();
     }
     SSL_CTX_set_default_passwd_cb(ctx, ssl_pwd_callback);
     SSL_CTX_set_default_passwd_cb_userdata(ctx, const_cast<char *>(in.key_password_file_name));
-    if (SSL_CTX_use_PrivateKey_file(ctx, in.key_file_name, SSL_FILETYPE_PEM) != 1 || SSL_CTX_check_private_key(ctx) != 1) {
+    bool key_set = is_der_file(in.key_file_name)
+                       ? use_der_key(ctx, in.key_file_name, in.key_password_file_name)
+                       : SSL_CTX_use_PrivateKey_file(ctx, in.key_file_name, SSL_FILETYPE_PEM) == 1;
+    if (!key_set || SSL_CTX_check_private_key(ctx) != 1) {
         log_debug(LOG_SEVERE, __FILE__, __LINE__, "Unable to use private key file : [%s]", in.key_file_name);
         return failed();
     }
@@ -159,7 +203,15 @@
     SSL_CTX_set_default_passwd_cb(ctx, nullptr);
     SSL_CTX_set_default_passwd_cb_userdata(ctx, nullptr);
 
-    if (store_present && SSL_CTX_load_verify_locations(ctx, in.ca_truststore_file_name, nullptr) != 1) {
+    bool store_loaded = true;
+    if (store_present && is_der_file(in.ca_truststore_file_name)) {
+        // SSL_CTX_load_verify_locations reads PEM only; the one certificate is in the list already.
+        store_loaded = sk_X509_num(cas) > 0 &&
+                       X509_STORE_add_cert(SSL_CTX_get_cert_store(ctx), sk_X509_value(cas, 0)) == 1;
+    } else if (store_present) {
+        store_loaded = SSL_CTX_load_verify_locations(ctx, in.ca_truststore_file_name, nullptr) == 1;
+    }
+    if (!store_loaded) {
         log_debug(LOG_SEVERE, __FILE__, __LINE__, "Unable to load ca trust store file : [%s]",
                   in.ca_truststore_file_name);
         return failed();
@@ -174,7 +226,8 @@
             log_debug(LOG_SEVERE, __FILE__, __LINE__, "Unable to CRL LOOKUP Object");
             return failed();
         }
-        if (X509_load_crl_file(lookup, in.ca_crl_file_name, X509_FILETYPE_PEM) < 1) {
+        int crl_type = is_der_file(in.ca_crl_file_name) ? X509_FILETYPE_ASN1 : X509_FILETYPE_PEM;
+        if (X509_load_crl_file(lookup, in.ca_crl_file_name, crl_type) < 1) {
             log_debug(LOG_SEVERE, __FILE__, __LINE__, "Unable to load ca crl store file : [%s]", in.ca_crl_file_name);
             if (strict) return failed();
         }
